The conditionals carry logic that is written out more than once. `all` and `any` each hold their own version of the same walk over a block, and they differ only in which truth value ends it. The match between a datatype and a word compares text with a hand-written case-folding loop, although the comparison module already offers one, and it tests two forms of the type name for every word. The scan in `switch` nests its tests more deeply than it needs to. Please simplify this, so that each rule is stated once. Scripts must get the same results as today.

I start with `n_all` and `n_any`, because that is where most of the repetition sits. Both copy `args[0]`, hand back a value that is neither a block nor a paren as it is, and then call `eval_operand` in a loop bounded by `value_len(b)`. The only real difference is the stopping rule: `n_all` stops at the first value that is not true, and `n_any` stops at the first value that is true. The rest of each body is early returns that store either a value or none.

The useful observation is that the final result follows one rule for both natives. If the last value evaluated is true, it is the result, and otherwise the result is none. For `all`, the walk ends on a true value only when every value was true. For `any`, it ends on a true value only when it has found one. An empty block leaves the initial none in place, which is not true, so both natives give none there, as they do now.

So I put the walk into one helper, `eval_conditions`, in the anonymous namespace. It takes the value and a `stop_at` flag, and breaks when `is_true(last) == stop_at`. `n_all` passes false and `n_any` passes true. I considered a helper that only reports whether it stopped early and leaves each native to choose its result, but then both natives would still need their own branching afterwards, and most of the repetition would remain.

Two inputs confirm this. For `all [1 none 3]`, the present loop reads 1, then none, and returns none without evaluating 3. The new loop breaks at the same none, because its truth equals the false in `stop_at`, and the last value is not true, so the result is none. For `any [none 7 9]`, the present code returns 7 and leaves 9 alone. The new loop breaks at 7, and since 7 is true it is the result.

The less obvious case is `any [none false]`. Today the loop runs off the end and stores none explicitly. In the helper, `last` holds the logic false at the end, and returning it as it stands would change what a script sees. The closing `is_true(last) ? last : make_none()` turns it into none, so that line is needed for `any` just as it is for `all`.

I pass the block to the helper by value on purpose. The present handlers make a local copy of `args[0]` before they evaluate anything, and evaluation runs arbitrary script code. I have not checked whether an argument slot can be overwritten while that code runs, so I keep the copy and do not have to rely on an answer. The length is still read again on every pass, so a block whose length changes during the walk is treated as before.

Next comes the text comparison. `same_text_folded` checks the sizes and then loops with `std::tolower`, casting each byte to unsigned char. `compare_bytes` from `natives/compare.h` does this job already when its `fold` argument is true: it folds ASCII letters and orders a shorter text before a longer one with the same prefix, so it gives 0 exactly when the lengths match and the folded bytes agree. I keep `same_text_folded` as a thin wrapper, because the casts from `std::string_view` to bytes and 32-bit counts would only clutter the caller.

There is one theoretical difference here. `std::tolower` follows the C locale of the process, while `compare_bytes` folds only ASCII. In the default locale the two agree, and the present comment already promises ASCII folding, so I regard the shared function as the more faithful of the two. The host probably never sets another locale, though that still has to be checked. With the loop gone, the `<cctype>` include has no further purpose.

`datatype_names` compares the spelling with the full type name and then with the name less its last character. At most one of those comparisons can succeed, and the end of the spelling decides which. Since the type names end in "!", a spelling that also ends in "!" can equal only the full name, and any other spelling can equal only the shortened one. I therefore drop the last character of the name when the spelling has no "!" at its end, and compare once.

Take the datatype `integer!` and the word `Integer`. Today the first comparison fails because the lengths are 8 and 7, and the second matches `integer` after folding. With the new lines the word has no "!", so the name becomes `integer` and the single comparison gives a match. The word `integer!` is compared with the full name and matches as well. A word spelled `integer!!` matches in neither version, because its length differs from that of the full name and of the shortened one.

In `n_switch`, the loop first asks whether the item is a block and then, inside that branch, whether a match has been seen. The other branch asks about the match again. I turn this round: an item that is not a block updates `matched`, and a block runs only when `matched` is already true. The `||` short-circuits, so `case_matches` is still not called after the first match. For `switch 2 [1 2 [a] 3 [b]]`, 1 fails, 2 matches and `[a]` runs, just as it does now. The default branch after the loop is unaffected.

Tests should pin down the results that these simplifications could disturb. For `all` and `any`, they should cover an empty block, a value that is not a block, a block in which every value is false, and an expression with a side effect placed after the deciding value, which must not run. For `switch`, they should cover a datatype matched by a word with and without "!", in mixed case and on either side, and blocks placed before the first match. None of the native signatures change, so the native table and the start-up call to `cond_register_fast_ops` need nothing new.

@@ -1,5 +1,4 @@
 // Conditionals: if, either, unless, all, any, case, switch.
-#include <cctype>
 #include <string_view>
 
 #include "core/series.h"
@@ -34,14 +33,10 @@
 
 Value run_branch(const Value& v) { return is_any_block(v.type) ? do_block_here(v) : single_value(v); }
 
-// Folds ASCII case byte by byte. The cast to unsigned char keeps `tolower` defined for bytes above
-// 127.
+// Whether two texts are equal ignoring ASCII letter case.
 bool same_text_folded(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return compare_bytes(reinterpret_cast<const uint8_t*>(a.data()), int32_t(a.size()),
+                         reinterpret_cast<const uint8_t*>(b.data()), int32_t(b.size()), true) == 0;
 }
 
 // A datatype matches a word spelled like its name, with or without the trailing "!".
@@ -49,15 +44,29 @@
     if (type.type != T_DATATYPE || !is_any_word(word.type)) return false;
     std::string_view name = type_name(int(type.datatype));
     std::string_view spelling = sym_view(word.word.sym);
-    if (same_text_folded(name, spelling)) return true;
-    // Drops the last character of the type name, so a type named `integer!` also matches the word
-    // `integer`.
-    return same_text_folded(name.substr(0, name.size() - 1), spelling);
+    // Type names end in "!". A word without one is compared with the name less its "!", so a type
+    // named `integer!` also matches the word `integer`.
+    if (!spelling.ends_with('!')) name.remove_suffix(1);
+    return same_text_folded(name, spelling);
 }
 
 // Both orders are tried, so a datatype on either side can match a word that spells it.
 bool case_matches(const Value& value, const Value& c) {
     return values_equal(value, c, false) || datatype_names(value, c) || datatype_names(c, value);
+}
+
+// The walk of `all` and `any` over the expressions of `b`: it stops after the first value whose
+// truth is `stop_at`, or at the end. The last value met is the result when it is true, else none;
+// an empty block gives none. A value that is neither a block nor a paren is given back as it is.
+Value eval_conditions(const Value b, bool stop_at) {
+    if (!is_any_block(b.type)) return b;
+    Value last = make_none();
+    // `eval_operand` moves pos past each expression.
+    for (int32_t pos = 0; pos < value_len(b);) {
+        last = eval_operand(b, pos);
+        if (is_true(last) == stop_at) break;
+    }
+    return is_true(last) ? last : make_none();
 }
 
 }  // namespace
@@ -76,40 +85,14 @@
     *result = is_true(args[0]) ? make_none() : do_block_here(args[1]);
 }
 
+// The last value when every value is true, else none.
 void n_all(Value* result, Value* args, int) {
-    const Value b = args[0];
-    if (!is_any_block(b.type)) {
-        *result = b;
-        return;
-    }
-    Value last = make_none();
-    // `eval_operand` moves pos past each expression. An empty block gives none; the first value
-    // that is not true stops the walk with none; otherwise the result is the last value.
-    for (int32_t pos = 0; pos < value_len(b);) {
-        last = eval_operand(b, pos);
-        if (!is_true(last)) {
-            *result = make_none();
-            return;
-        }
-    }
-    *result = last;
+    *result = eval_conditions(args[0], false);
 }
 
+// The first true value, or none when there is none.
 void n_any(Value* result, Value* args, int) {
-    const Value b = args[0];
-    if (!is_any_block(b.type)) {
-        *result = b;
-        return;
-    }
-    // Gives the first true value, or none when every value is false or the block is empty.
-    for (int32_t pos = 0; pos < value_len(b);) {
-        Value v = eval_operand(b, pos);
-        if (is_true(v)) {
-            *result = v;
-            return;
-        }
-    }
-    *result = make_none();
+    *result = eval_conditions(args[0], true);
 }
 
 void n_case(Value* result, Value* args, int) {
@@ -145,13 +128,11 @@
         const Value item = series_cells(cases.series)[i];
         // Items that are not blocks are cases, and several may share the block after them: `switch
         // 2 [1 2 [a] 3 [b]]` runs `[a]`. Blocks met before a match are skipped.
-        if (is_any_block(item.type)) {
-            if (matched) {
-                *result = do_block_here(item);
-                return;
-            }
-        } else if (!matched && case_matches(value, item)) {
-            matched = true;
+        if (!is_any_block(item.type)) {
+            matched = matched || case_matches(value, item);
+        } else if (matched) {
+            *result = do_block_here(item);
+            return;
         }
     }
     // The default branch runs whenever no block ran, which includes a match with no block after
